A dissolve or wipe can be attached to an event it shares no frames with. If the first event on the target track begins after the transition is over, that event is still chosen, and the transition's start moves past its end. A dissolve of zero length is attached too, and an event that begins late is credited with frames before its own start. Such transitions should count as cuts, and the target should be chosen by the frames really shared. Likewise, a transition that starts before the other track has anything playing should come from black, not from a later clip.

`ChooseTarget` promises the event with the longest share of the interval from `start` to `end`, and null when nothing reaches the interval. It begins with `FirstEndingAfter`, which answers a narrower question: which event is the first to end after `start`. That event may begin anywhere, including after `end`. The present code never looks at where it begins, so its promise can fail if the track has no event at the transition's start.

The worst case is the early return. When the first event found has a `recordEnd` at or beyond `end`, it is returned at once. Take a dissolve from 100 to 150 and a target track whose only event runs from 200 to 300. The event ends after 100 and 300 is at least 150, so it becomes the target. `AttachToTarget` then raises the transition's `recordStart` to 200 because the event starts later, and leaves `recordEnd` at 150 because the event ends later. The transition now runs from 200 to 150, and that inverted interval is what the rest of the function works with.

The share computation has a milder form of the same fault. The first event's share is `first->recordEnd - start`, as if it always began at or before `start`. With a dissolve from 100 to 200 and events at 150 to 170 and 170 to 200, the first is given a share of 70 and the second 30, so the first wins. The frames really shared are 20 and 30, so the second event should be the target.

An empty interval is the third case. For a dissolve that starts and ends at 50 over an event from 0 to 100, the early return accepts the event, although an interval without frames has no share in anything. A dissolve of no duration is a cut in every practical sense, and `ApplyTransition` already treats a missing target as a cut. I only need `ChooseTarget` to return null here as well.

I want one definition of sharing instead of a separate guard for each case. A small helper, `SharedFrames`, takes the later of the two starts and the earlier of the two ends, and returns their distance, or 0 when the end does not lie after the start. `ChooseTarget` then starts with no best event and a best share of 0, and accepts an event only when its share is strictly greater. That single comparison rejects events beyond the interval and empty intervals, and it still prefers the earliest event on a tie. For the dissolve from 100 to 150 against the event from 200 to 300, the helper compares 200 with 150 and returns 0, so the result is null.

The alternative is to keep the early return and add a check on `recordStart` in front of it. That would fix the inverted interval, but the first event's share would still need its own correction, and the empty interval another condition. Guarding inside `AttachToTarget` would be later still: by then the choice is made, and an event further along with a real share would already have been passed over. Folding the first event into the loop removes the special formula for it, which is where the mistakes sit.

The loop keeps its stopping rule: it ends after the first event whose `recordEnd` is at or beyond `end`. On a track that covers the whole interval without overlaps, a transition of positive length gets the same target as today. Its first event begins at or before `start`, so measuring from `start` was already right, and the later events begin after it. Normal conversions, where the cursors run over video A and the main list, should therefore come out unchanged.

The outgoing side repeats the assumption. `NewTransitionInfo` is meant to copy the event playing on `other` at the transition's start, and its comment says that a track which does not reach the start leaves a cleared copy. It also relies on `FirstEndingAfter` alone, so it gets the cleared copy only when the track has already ended. If the first event on `other` begins at 120 and the transition starts at 100, that later event is copied as the outgoing clip, although nothing plays at 100. I add `EventPlayingAt`, which accepts the found event only if its `recordStart` is at or before the time asked for. An event that starts exactly at the transition's start still counts as playing.

The order of trimming matters here. `AttachToTarget` trims the transition before the outgoing copy is made, so the start that is looked up on `other` is the trimmed one. That is the right moment, because the transition becomes visible there. With a target chosen by a positive share, trimming leaves exactly the shared frames, so the interval can no longer come out empty or inverted. I state that requirement in the comment of `AttachToTarget`, because its correctness now rests on it.

`ApplyTransition` needs no new branch. A null target already skips both the attachment and `NoteChanged`, and the transition carries on as a cut with its own times, so the dissolve from 100 to 150 keeps those times when the other track is blanked. The comment there speaks of nothing being on the track, which is too narrow now, so I reword it in terms of shared frames. The signature and the way the conversion calls the function stay the same. For `std::max` and `std::min` I include `<algorithm>`.

Tests should pin down the dissolve from 100 to 150 against a target that starts at 200: no transition on that event, and its times untouched. The pair at 150 to 170 and 170 to 200 should put the dissolve on the second event, with a start of 170 and an end of 200. A dissolve from 50 to 50 should attach to nothing. For the outgoing copy, I would check an `other` track that begins after the trimmed start, which must give a cleared event, and one that begins exactly at it, which must give a copy of that clip.

@@ -1,4 +1,6 @@
 #include "module/video/ApplyTransition.h"
+
+#include <algorithm>
 
 #include "module/model/AttachedBlocks.h"
 #include "module/video/InsertEvent.h"
@@ -15,30 +17,43 @@
   return dissolve || (code[0] == 'W' && code[1] == 'I');
 }
 
-/// The event of `list` with the longest share of [start, end), the earliest
-/// on a tie; null when nothing reaches the interval.
+/// The number of frames of [start, end) that `event` covers; 0 when it lies
+/// outside the interval or the interval is empty.
+int32_t SharedFrames(const EditEvent* event, int32_t start, int32_t end) {
+  int32_t from = std::max(event->recordStart, start);
+  int32_t to = std::min(event->recordEnd, end);
+  return to > from ? to - from : 0;
+}
+
+/// The event of the target track with the longest share of [start, end), the
+/// earliest on a tie; null when no event shares a frame with the interval
+/// (the track begins after it or ended before it, or the interval is empty).
 EditEvent* ChooseTarget(TrackCursor* target, int32_t start, int32_t end) {
-  EventList* list = target->list;
-  EditEvent* first = FirstEndingAfter(target, start);
-  if (first == nullptr || first->recordEnd >= end) return first;
-  EditEvent* best = first;
-  int32_t bestShare = first->recordEnd - start;
-  for (ListNode* node = first->next; node != list; node = node->next) {
-    EditEvent* event = AsEvent(node);
-    bool last = event->recordEnd >= end;
-    int32_t share = last ? end - event->recordStart : event->recordEnd - event->recordStart;
+  EditEvent* best = nullptr;
+  int32_t bestShare = 0;
+  for (EditEvent* event = FirstEndingAfter(target, start); event != nullptr;
+       event = NextEvent(target->list, event)) {
+    int32_t share = SharedFrames(event, start, end);
     if (share > bestShare) {
       best = event;
       bestShare = share;
     }
-    if (last) break;
+    if (event->recordEnd >= end) break;
   }
   return best;
 }
 
+/// The event of the cursor's list that plays at `t`; null when the track has
+/// ended by then or its next event begins later.
+EditEvent* EventPlayingAt(TrackCursor* cursor, int32_t t) {
+  EditEvent* event = FirstEndingAfter(cursor, t);
+  return event != nullptr && event->recordStart <= t ? event : nullptr;
+}
+
 //   | R ....S.... |   ->   | copy | R |
 /// The TransitionInfo of `transition` with a copy of the event playing on
-/// `other` at its start; null (nothing left behind) without memory.
+/// `other` at its start (a cleared event when none plays there); null
+/// (nothing left behind) without memory.
 TransitionInfo* NewTransitionInfo(EditEvent* transition, TrackCursor* other, EdlContext* ctx) {
   auto* info = static_cast<TransitionInfo*>(NewAttachedBlock(sizeof(TransitionInfo), true));
   if (info == nullptr) return nullptr;
@@ -53,8 +68,9 @@
     FreeAttachedBlock(info);  // made just above; no event has it yet
     return nullptr;
   }
-  // A track that does not reach the start leaves a cleared copy: from black.
-  if (EditEvent* outgoing = FirstEndingAfter(other, transition->recordStart))
+  // A track with nothing playing at the start, because it has ended or has
+  // not begun yet, leaves a cleared copy: from black.
+  if (EditEvent* outgoing = EventPlayingAt(other, transition->recordStart))
     CopyEvent(info->outgoing, outgoing);
   return info;
 }
@@ -75,7 +91,9 @@
   return true;
 }
 
-/// Attaches the dissolve or wipe to its target event on `target`; false when
+/// Attaches the dissolve or wipe to its target event `to`, trimmed to the
+/// frames the two share. They must share at least one, or the trimmed
+/// interval would be empty or end before it starts. False when
 /// the pool or the host ran out (lists consistent, nothing left half made).
 bool AttachToTarget(EditEvent* transition, EditEvent* to, TrackCursor* other, EdlContext* ctx) {
   if (to->recordStart > transition->recordStart) transition->recordStart = to->recordStart;
@@ -96,7 +114,8 @@
   TrackCursor* other = toVideoA ? mainList : videoA;
   if (IsDissolveOrWipe(transition->effectCode)) {
     EditEvent* to = ChooseTarget(target, transition->recordStart, transition->recordEnd);
-    // Nothing on the track there: a cut.
+    // No event of the track shares a frame with the transition: a cut, which
+    // keeps the times it came with.
     bool attached = to == nullptr || AttachToTarget(transition, to, other, ctx);
     if (to != nullptr) NoteChanged(target, to);  // split around it
     if (!attached) {
